The process tests only ever send one kind of request to a running zandrel-site: a single GET of the exam page on each host. Nothing checks how the request log records HEAD requests, unknown addresses, escaped paths or repeated requests, or that each request is logged exactly once. Question files are only tested when they are faulty or missing, so a site that ignored a good file passed with --questions would still pass. Cover both against the real program, with each host showing its own subject's questions. Existing checks must stay as strict as they are.

The test of the running site starts the program, parses the ready line, fetches /kaoshi/ once per host and waits for one log line. That proves the basic path, but the log expectation is built with the text GET /kaoshi/ 200 fixed in it. A program that logged every request as GET, or every status as 200, would pass.

Question files have a similar gap. The existing test writes a file with a bad answer, then one without subject-four questions, then removes the file, and expects exit code 1 in each case. None of those runs reaches a served page. If the program validated the file and then drew its exams from the built-in bank, these tests would not notice.

The first obstacle is waitForLine. On each pass it rescans all of out from the start and returns the first line that satisfies wanted. That suits a line that can occur once, but it cannot wait for a repeat. Suppose three identical GET requests have been sent and two of their log lines have arrived. A call for that line returns the first one at once and says nothing about the third.

I could make waitForLine consume what it matches, but then a line that arrives ahead of the one being waited for could be lost to a later call, and the rescan exists precisely so that earlier output still counts. I prefer an optional count that defaults to 1. In the same example a count of 3 keeps reading until the third line arrives or the limit passes. With the default, the first match is still the line returned.

Waiting for at least three lines does not prove there are exactly three. For that I need to look at the whole output after the program has exited, so the splitting into lines moves into its own function, linesWhere, which returns all matching lines. waitForLine uses it too, so there is one rule for what a whole line is: a fragment without a newline is not tried. The predicate now runs on every whole line instead of stopping at the first match. This is harmless for the ready-line predicate, because sscanf stores a port only after the literal text before it has matched.

The log expectation becomes a small function of port, method, path and status. It keeps the strict comparison: total length, timestamp prefix and exact suffix. For port 40001, the text after the timestamp of a GET of /kaoshi/ answered with 200 is 33 characters long, so the full line must have 52. The same request sent as HEAD needs 53 characters and the word HEAD. The present expectation rejects that HEAD line and has no way to ask for it, whereas the new function accepts it only when HEAD is what the test asks for.

Starting the site also has to be shared. The present test carries the port-0 options, the sscanf format and the ten-second wait in its own body, and copying them into two more tests would leave three copies of the ready-line format. A RunningSite object takes extra options, appends the two free-port addresses and records whether the ready line came. If the process cannot be spawned, it returns early with ready false, so a single assertion covers both the failed start and the missing ready line, and it still prints both output streams.

I keep the check that the two ports differ in the signal test, since it concerns the ready line itself. The stop checks move into a helper that takes the signal number: exit code 0 within eight seconds, the stopped line on standard output, and an empty standard error. The signal test passes its parameter, so SIGTERM and SIGINT are held to the same conditions as before, and the log test can demand a clean stop as well.

For the log test I choose requests whose outcome follows from the site's documented behaviour. The route table answers HEAD like GET with the body left out, and a path outside the table gets the 404 page. So /kaoshi/ is fetched three times with GET and twice with HEAD, /nowhere twice, and /no%20such%20page once. The HEAD replies must also have an empty body, because the test client does not compare length and body for HEAD.

The escaped path needs some care. The request's path is percent-decoded for the routes, while a log field writes a space as %20. Whether the program logs the path as sent or decodes and re-encodes it, the log should therefore hold /no%20such%20page. I avoid escapes containing hex letters, so the test does not also depend on the case of those letters.

For each host the test waits until the expected number of lines has arrived, then stops the program and counts again. The second count comes after waitForExit has drained the pipes, so a duplicate written late is seen. Counting per port also catches a line attributed to the wrong host: if a subject-four request were logged under the subject-one port, one count would be too high and the other too low. I do not check the order of the lines, because nothing here promises it.

For the question file I write one true/false question per subject with the answer 对, in the form the existing test already uses for its subject-one line. The subject-four line comes first, after a comment and a blank line, so an implementation that relied on file order would be caught. The question texts are bankfileone and bankfilefour, plain ASCII letters that should survive either HTML or script escaping. Each host must show its own text and must not show the other one. A bank this small is allowed, since a draw takes all there are of a type when the bank has fewer than the format wants.

That test does not assert an empty standard error. The program could reasonably remark on such a small bank, and I have no basis for ruling that out. It therefore ends after the page checks and leaves the process to the Child object's cleanup.

Both question-file tests need a temporary file, so a small class owns the path, writes the text and removes the file on destruction. It also fails the test if the writing fails. At present an unwritable temporary directory would show up only as a puzzling mismatch in the error message from the site. The bad-file test keeps its file name, both of its texts and all of its expected messages, and it still removes the file explicitly before the run that expects the "cannot read" message. The second removal in the destructor then finds nothing and does no harm.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/exam_addresses.h"
@@ -75,19 +76,28 @@
   bool started() const { return pid_ > 0; }
   void signal(int number) { kill(pid_, number); }
 
-  // Reads output until a whole line of standard output satisfies `wanted` or
-  // the time is up; returns that line.
+  // The whole lines of standard output read so far that satisfy `wanted`, in order. A final
+  // fragment without '\n' is not tried until its newline arrives.
+  std::vector<std::string> linesWhere(const std::function<bool(const std::string&)>& wanted) const {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = out.substr(start, end - start);
+      if (wanted(line)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Reads output until `count` whole lines of standard output satisfy `wanted` or
+  // the time is up; returns the last of those `count` lines.
   std::optional<std::string> waitForLine(const std::function<bool(const std::string&)>& wanted,
-                                         std::chrono::milliseconds limit) {
+                                         std::chrono::milliseconds limit, std::size_t count = 1) {
     // Each pass rescans all of `out` from the start, so a line that arrived before the call still
-    // matches. A final fragment without '\n' is not tried until its newline arrives.
+    // counts.
     const auto deadline = Clock::now() + limit;
     while (true) {
-      std::size_t start = 0;
-      for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = out.substr(start, end - start);
-        if (wanted(line)) return line;
-      }
+      const std::vector<std::string> found = linesWhere(wanted);
+      if (found.size() >= count) return found[count - 1];
       // Gives up at the deadline, or once pump() returns false because both pipes have closed and
       // no more output can come.
       if (Clock::now() >= deadline || !pump(deadline)) return std::nullopt;
@@ -168,51 +178,126 @@
   return true;
 }
 
+// Recognises the log line of one request: its 19-character timestamp followed by exactly the host,
+// method, path and status given here.
+std::function<bool(const std::string&)> logLineFor(int port, const std::string& method,
+                                                   const std::string& path, int status) {
+  const std::string logged = " 127.0.0.1:" + std::to_string(port) + " " + method + " " + path +
+                             " " + std::to_string(status);
+  return [logged](const std::string& line) {
+    return line.size() == 19 + logged.size() && isTimestamp(line.substr(0, 19)) &&
+           line.ends_with(logged);
+  };
+}
+
+// The program serving both hosts, started with `options` and waited for until it is ready.
+class RunningSite {
+ public:
+  // Port 0 on both hosts lets the system pick free ports; the ready line reports which ones.
+  explicit RunningSite(std::vector<std::string> options = {})
+      : child(withFreePorts(std::move(options))) {
+    if (!child.started()) return;
+    const auto isReadyLine = [this](const std::string& line) {
+      // sscanf returns 2 only when both port numbers were read from a line of this shape.
+      return std::sscanf(line.c_str(),
+                         "zandrel-site: ready: subject1 http://127.0.0.1:%d/kaoshi/ subject4 "
+                         "http://127.0.0.1:%d/kaoshi/",
+                         &port1, &port4) == 2;
+    };
+    ready = child.waitForLine(isReadyLine, std::chrono::seconds(10)).has_value();
+  }
+
+  Child child;
+  // Whether the ready line came in time; the ports are known only then.
+  bool ready = false;
+  int port1 = 0, port4 = 0;
+
+ private:
+  static std::vector<std::string> withFreePorts(std::vector<std::string> options) {
+    options.insert(options.end(), {"--subject1", "127.0.0.1:0", "--subject4", "127.0.0.1:0"});
+    return options;
+  }
+};
+
+// Stops the program with signal `number` and checks that it ends in good order.
+void expectCleanStop(Child& site, int number) {
+  site.signal(number);
+  EXPECT_EQ(site.waitForExit(std::chrono::seconds(8)), 0) << site.err;
+  EXPECT_NE(site.out.find("zandrel-site: stopped\n"), std::string::npos);
+  EXPECT_EQ(site.err, "");
+}
+
 // The parameter is the signal sent to stop the program.
 class SiteProcess : public ::testing::TestWithParam<int> {};
 
 TEST_P(SiteProcess, ServesBothHostsLogsRequestsAndStopsOnTheSignal) {
-  // Port 0 on both hosts lets the system pick free ports; the ready line reports which ones.
-  Child site({"--subject1", "127.0.0.1:0", "--subject4", "127.0.0.1:0"});
-  ASSERT_TRUE(site.started());
-  int port1 = 0, port4 = 0;
-  const auto ready = site.waitForLine(
-      [&](const std::string& line) {
-        // sscanf returns 2 only when both port numbers were read from a line of exactly this
-        // shape.
-        return std::sscanf(line.c_str(),
-                           "zandrel-site: ready: subject1 http://127.0.0.1:%d/kaoshi/ subject4 "
-                           "http://127.0.0.1:%d/kaoshi/",
-                           &port1, &port4) == 2;
-      },
-      std::chrono::seconds(10));
-  ASSERT_TRUE(ready) << site.out << site.err;
-  EXPECT_NE(port1, port4);
-
-  for (const int port : {port1, port4}) {
+  RunningSite site;
+  ASSERT_TRUE(site.ready) << site.child.out << site.child.err;
+  EXPECT_NE(site.port1, site.port4);
+
+  for (const int port : {site.port1, site.port4}) {
     const auto response = zandrel::site::testing::Client(port).Get("/kaoshi/");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
-    EXPECT_NE(response->body.find(port == port1 ? "科目一 全真模拟考试" : "科目四 全真模拟考试"),
+    EXPECT_NE(response->body.find(port == site.port1 ? "科目一 全真模拟考试"
+                                                     : "科目四 全真模拟考试"),
               std::string::npos);
-    // A request's log line is its 19-character timestamp followed by exactly this text, so the
-    // lambda checks the total length, the timestamp prefix and the suffix.
-    const std::string logged = " 127.0.0.1:" + std::to_string(port) + " GET /kaoshi/ 200";
-    const auto isLogLine = [&](const std::string& line) {
-      return line.size() == 19 + logged.size() && isTimestamp(line.substr(0, 19)) &&
-             line.ends_with(logged);
-    };
-    EXPECT_TRUE(site.waitForLine(isLogLine, std::chrono::seconds(5))) << site.out;
+    EXPECT_TRUE(site.child.waitForLine(logLineFor(port, "GET", "/kaoshi/", 200),
+                                       std::chrono::seconds(5)))
+        << site.child.out;
   }
 
   // Either stop signal must give exit code 0, the stop line, and nothing at all on standard error.
-  site.signal(GetParam());
-  EXPECT_EQ(site.waitForExit(std::chrono::seconds(8)), 0) << site.err;
-  EXPECT_NE(site.out.find("zandrel-site: stopped\n"), std::string::npos);
-  EXPECT_EQ(site.err, "");
+  expectCleanStop(site.child, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SiteProcess, ::testing::Values(SIGTERM, SIGINT));
+
+// One kind of request, the status it is answered with and how often it is sent to each host.
+struct RequestCase {
+  std::string method, path;
+  int status;
+  std::size_t times;
+};
+
+// Every request leaves one log line of its own, under the host it was sent to.
+TEST(SiteProgram, LogsEveryRequestOnce) {
+  const std::vector<RequestCase> cases = {
+      {"GET", "/kaoshi/", 200, 3},
+      {"HEAD", "/kaoshi/", 200, 2},
+      {"GET", "/nowhere", 404, 2},
+      // Escaped spaces stay escaped in the log, so they never split the path into two fields.
+      {"GET", "/no%20such%20page", 404, 1},
+  };
+  RunningSite site;
+  ASSERT_TRUE(site.ready) << site.child.out << site.child.err;
+  for (const int port : {site.port1, site.port4}) {
+    const zandrel::site::testing::Client client(port);
+    for (const RequestCase& sent : cases) {
+      SCOPED_TRACE(sent.method + " " + sent.path);
+      const bool head = sent.method == "HEAD";
+      for (std::size_t i = 0; i < sent.times; ++i) {
+        const auto response = head ? client.Head(sent.path) : client.Get(sent.path);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, sent.status);
+        if (head) {
+          EXPECT_EQ(response->body, "");
+        }
+      }
+      EXPECT_TRUE(site.child.waitForLine(logLineFor(port, sent.method, sent.path, sent.status),
+                                         std::chrono::seconds(5), sent.times))
+          << site.child.out;
+    }
+  }
+  expectCleanStop(site.child, SIGTERM);
+  // Counted again once all output has been read, so a line written twice shows up.
+  for (const int port : {site.port1, site.port4}) {
+    for (const RequestCase& sent : cases) {
+      const auto isLogLine = logLineFor(port, sent.method, sent.path, sent.status);
+      EXPECT_EQ(site.child.linesWhere(isLogLine).size(), sent.times) << site.child.out;
+    }
+  }
+}
 
 // A listening socket on a free loopback port, held for the test.
 class BusyPort {
@@ -283,9 +368,46 @@
   }
 }
 
+// A question file in the temporary directory, removed at the end of the test.
+class QuestionFile {
+ public:
+  explicit QuestionFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  ~QuestionFile() { remove(); }
+  // Replaces whatever the file held before.
+  void write(const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+  }
+  void remove() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// The exam pages are drawn from the given file, each host's from its own subject's questions,
+// whatever order the file has them in.
+TEST(SiteProgram, ServesTheQuestionsOfTheGivenFile) {
+  QuestionFile file("zandrel-site-good-bank.tsv");
+  file.write(
+      "# bank\n\n"
+      "q4\t科目四\t判断\tbankfilefour\t\t对\t\t解析\n"
+      "q1\t科目一\t判断\tbankfileone\t\t对\t\t解析\n");
+  RunningSite site({"--questions", file.path});
+  ASSERT_TRUE(site.ready) << site.child.out << site.child.err;
+  for (const int port : {site.port1, site.port4}) {
+    const auto response = zandrel::site::testing::Client(port).Get("/kaoshi/");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    const bool one = port == site.port1;
+    EXPECT_NE(response->body.find(one ? "bankfileone" : "bankfilefour"), std::string::npos);
+    EXPECT_EQ(response->body.find(one ? "bankfilefour" : "bankfileone"), std::string::npos);
+  }
+}
+
 TEST(SiteProgram, RefusesABadQuestionFile) {
-  const std::string path = ::testing::TempDir() + "zandrel-site-bad-bank.tsv";
-  std::ofstream(path) << "# bank\nq1\t科目一\t单选\t题\t甲|乙\tD\t\t解析\n";
+  QuestionFile file("zandrel-site-bad-bank.tsv");
+  const std::string& path = file.path;
+  file.write("# bank\nq1\t科目一\t单选\t题\t甲|乙\tD\t\t解析\n");
   {
     Child site({"--questions", path, "--subject1", "127.0.0.1:0", "--subject4", "127.0.0.1:0"});
     EXPECT_EQ(site.waitForExit(std::chrono::seconds(10)), 1);
@@ -294,7 +416,7 @@
   }
   // A bank with only subject-one questions is refused, and the error names the subject that has
   // none.
-  std::ofstream(path) << "q1\t科目一\t判断\t题\t\t对\t\t解析\n";
+  file.write("q1\t科目一\t判断\t题\t\t对\t\t解析\n");
   {
     Child site({"--questions", path, "--subject1", "127.0.0.1:0", "--subject4", "127.0.0.1:0"});
     EXPECT_EQ(site.waitForExit(std::chrono::seconds(10)), 1);
@@ -302,7 +424,7 @@
   }
   // Once the file has been removed, the same option gives the "cannot read" message and exit code
   // 1.
-  std::remove(path.c_str());
+  file.remove();
   {
     Child site({"--questions", path});
     EXPECT_EQ(site.waitForExit(std::chrono::seconds(10)), 1);
